Classing the target works best while its lines run parallel to the source. After a difference, though, a line such as a lone brace or a blank line sends the guessed source line to the first place where that content occurs, often far back near the top of the file. The lines after it then miss the guess and go through slower lookups until a distinctive line restores the position. After a difference, common lines should keep the guess close to where the comparison had got to. Class numbers and collision flags must come out exactly as they do today.

`classifyTarget` keeps a `guess`, the index of the source line that the next target line is tried against. While the files agree, that line has the same hash and the same bytes, so the class is read straight from `m_source` and `guess` moves on by one. When the line at `guess` is of another class, the code reads the class's entry in `m_representative` and, if it is not negative, sets `guess` to `first + 1`.

That last step is right for a line that occurs once in the source, because its first occurrence is its only one. It is wrong for content that repeats. `m_representative` holds just one line per class, and for a closing brace in a long source file that line is probably somewhere near the top. One such brace after a difference therefore throws away the position that all the preceding matches had established.

A small input shows it. Let the source be `a {`, `x`, `}`, `b {`, `y`, `}`, `c {`, `z`, `}`, which gives the classes 0, 1, 2, 3, 4, 2, 5, 6, 2. Let the target be the same except that `y` at index 4 has become `w`. The first four target lines match and `guess` reaches 4. The line `w` gets a new class whose representative is negative, so `guess` stays at 4. The next target line is `}`, class 2, while source line 4 is class 4. The representative of class 2 is line 2, so `guess` becomes 3, and `c {` is then compared with `b {` and fails.

Here the damage is one failed guess, because `c {` is unique and brings the position back. In a real file the lines after a changed statement are often braces, blank lines and other short repeated text. Each of them can send the guess back to a first occurrence again. Every failed guess that the known-content cache does not catch ends in `classOf`, which is the lookup that the guess exists to avoid.

The guess has no say in the result, which makes this safe to rework. A class is taken from the guessed line only after the hashes and `equalBytes` have both agreed, and otherwise `classOf` or the known-content entry supplies it. A better or worse guess changes which path finds the class, not which class is found. Target content that is absent from the source cannot pass the comparison with any guessed line, so new classes are still created in the same order, and the collision pairs recorded with them should be the same too.

The rule I want separates the two kinds of class. If a class occurs once in the source, its line tells the position for certain, and `first + 1` stays the answer. If it occurs more than once, the occurrence that matters is most likely the one nearest to the present guess. So I look outward from the guess, one line ahead and one line behind at each distance, and set the guess just after the first hit. If nothing is near, the guess stays where it is, since one repeated line is weak evidence for leaving.

Looking behind is as useful as looking ahead. Suppose that the target repeats a brace that has just been matched. The guess already stands one past the source brace, so the search finds that brace at distance 1 behind, unless an equal line stands just as close ahead, and the guess returns to exactly where it was. A search that only went forward would jump to some later brace and skip lines that the target is about to show.

With the example above, `w` still leaves the guess at 4. For `}` the class is known to repeat, and distance 1 ahead is source line 5, which is class 2. The guess becomes 6, and `c {` is compared with `c {` and matches. The remaining two lines then match in order as well. The class numbers for the target are 0, 1, 2, 3, 7, 2, 5, 6, 2 under both the present code and the new code.

Staying put needs a limit. Suppose that the target goes on with a section that occurs twice in the source, far from the guess. All its lines are repeated, so no unique line ever corrects the position, while the present code would jump to the first copy at once and follow it from there. To keep that ability, I count consecutive failures on repeated classes. Up to 8 of them are handled by the nearby search, and the next one falls back to `first + 1` and starts the count again. A match or a jump to a unique line also sets the count to 0.

An exact alternative would link every source line to the next one of its class. It needs another four bytes per source line, and finding the link that passes the guess can mean walking a long chain for a very common line. The constructor's table sizing already treats fresh pages as expensive, so I prefer a bounded look at the classes that are in memory anyway. With a reach of 32 lines each way, a failed guess costs at most 64 comparisons of integers that lie close together.

I still need to know whether a class repeats. Source classes are numbered in the order of their first lines, because `classOf` hands out the current count and increments it, and the source is classed first. One pass over the source classes is therefore enough: a class equal to the number of classes seen so far is new, and any other class has occurred before. The flags take one byte per source class. I build them only when a target line that also occurs in the source first misses the guess, so two identical files do not pay for them.

The boundaries need care. The guess may equal the number of source lines after the last one has matched, and `lineAt` then returns null, which the existing test of `aligned` handles. The search must also reject indices below 0 and past the end. `m_source` has one element more than there are source lines, reserved for the marker, and during target classing that element is still 0, which is a real class number. The helper therefore gets a span of just the real source lines, so the unset element cannot be mistaken for an occurrence of class 0.

The header is left alone, so the position, the failure count and the flags live in a small class in the unnamed namespace, created as a local in `classifyTarget`. Its memory goes away when target classing ends, which fits how the constructor frees its other working tables. The representative is still read only after the guess has failed, so the matching path gains no extra memory access. The numbers 32 and 8 are judgements that I have not measured, and as named constants they are easy to tune.

A test should pin down the classes, since the guess itself cannot be observed from outside. The example above is one case. Others are an empty source, a target that duplicates a brace, a source whose last line is matched before further target lines follow, and a section of repeated lines placed more than 32 lines away and longer than 8 lines. For each of them, `sourceClasses` and `targetClasses` should equal the numbers from a plain first-seen numbering of both files, with the marker class last. A benchmark on two large files with scattered edits would be the place to check the speed.

@@ -3,7 +3,8 @@
  * Classes are handed out through an open-addressed table of line hashes, each slot storing its
  * class plus one. A class's content is checked against its first line, recorded in
  * m_representative. A small cache keyed by content address catches lines that share their bytes.
- * Target lines are first tried against a guessed source line that moves along as lines match. The
+ * Target lines are first tried against a guessed source line that moves along as lines match and
+ * that is set again, close to the place reached where possible, after the files differ. The
  * constructor classifies the source before the target, appends one marker class after both, flags
  * classes whose hash another class shares, and then frees the working tables.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "core/equal_bytes.h"
 #include "core/line_hash.h"
@@ -28,12 +31,109 @@
 constexpr std::int32_t kPrefetchDistance = 16;
 // Lines classed between two looks at the progress.
 constexpr std::int32_t kCheckpointMask = (1 << 16) - 1;
+// How far to each side of the guessed source line a repeated line is looked for.
+constexpr std::int32_t kNearbyLines = 32;
+// Repeated lines in a row that may miss the guess before its place is given up.
+constexpr std::int32_t kPatientMisses = 8;
 
 // Equal lines of one file often share their bytes.
 bool sameContent(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && (a.data() == b.data() || equalBytes(a, b));
 }
+
+// The source line that the next target line is tried against. It moves along while the
+// files agree. Where they differ, a line that occurs once in the source tells the place
+// for certain. A brace or a blank line does not: its first occurrence may be far from the
+// place reached, so the occurrence nearest to that place is taken. The guess only decides
+// which line is tried first, not which class a line gets.
+class SourceGuess {
+public:
+    // classes: the class of every source line, without the marker, numbered from 0 in the
+    // order of their first lines; classCount: how many different ones there are.
+    SourceGuess(std::span<const std::int32_t> classes, std::int32_t classCount)
+        : m_classes(classes), m_classCount(classCount)
+    {
+    }
+
+    // The number of source lines when the guess has passed the last one.
+    std::int32_t line() const { return m_line; }
+
+    // Moves on by one line if the guessed line is of lineClass; false if it is not.
+    bool advance(std::int32_t lineClass)
+    {
+        if (!holds(m_line, lineClass))
+            return false;
+        ++m_line;
+        m_misses = 0;
+        return true;
+    }
+
+    // Sets the guess again after a target line of lineClass missed it. first: the first
+    // source line of that class, negative if the source has none.
+    void realign(std::int32_t lineClass, std::int32_t first)
+    {
+        // A line that the source lacks tells nothing about the place.
+        if (first < 0)
+            return;
+        if (m_misses < kPatientMisses && isRepeated(lineClass)) {
+            ++m_misses;
+            const std::int32_t nearby = nearbyLine(lineClass);
+            if (nearby >= 0)
+                m_line = nearby + 1;
+            return;
+        }
+        m_line = first + 1;
+        m_misses = 0;
+    }
+
+private:
+    bool holds(std::int32_t line, std::int32_t lineClass) const
+    {
+        return line >= 0 && line < static_cast<std::int32_t>(m_classes.size())
+            && m_classes[static_cast<std::size_t>(line)] == lineClass;
+    }
+
+    // The line of lineClass nearest to the guess, or -1 if none is near. The guessed line
+    // itself has been tried already.
+    std::int32_t nearbyLine(std::int32_t lineClass) const
+    {
+        for (std::int32_t distance = 1; distance <= kNearbyLines; ++distance) {
+            if (holds(m_line + distance, lineClass))
+                return m_line + distance;
+            if (holds(m_line - distance, lineClass))
+                return m_line - distance;
+        }
+        return -1;
+    }
+
+    bool isRepeated(std::int32_t lineClass)
+    {
+        // Files that agree throughout do not need the flags, so the first miss makes them.
+        if (m_repeated.empty())
+            findRepeated();
+        return m_repeated[static_cast<std::size_t>(lineClass)] != 0;
+    }
+
+    void findRepeated()
+    {
+        m_repeated.resize(static_cast<std::size_t>(m_classCount));
+        // Classes are numbered as they are first met, so any but the next number is a repeat.
+        std::int32_t seen = 0;
+        for (const std::int32_t lineClass : m_classes) {
+            if (lineClass == seen)
+                ++seen;
+            else
+                m_repeated[static_cast<std::size_t>(lineClass)] = 1;
+        }
+    }
+
+    std::span<const std::int32_t> m_classes;
+    std::int32_t m_classCount;
+    std::int32_t m_line = 0;
+    std::int32_t m_misses = 0; // repeated lines that missed the guess since it last held
+    std::vector<std::uint8_t> m_repeated; // per source class, empty until needed
+};
 
 } // namespace
 
@@ -112,11 +212,15 @@
 }
 
 // Most destination lines equal the source line after the one the previous destination
-// line equalled; that line is tried first, in file order, before the table.
+// line equalled; that line is tried first, in file order, before the table. SourceGuess
+// finds the place again where the files differ.
 void LineClasses::classifyTarget()
 {
     const std::int32_t count = m_targetFile.count();
-    std::int32_t guess = 0;
+    // The last element of m_source is kept for the marker and is not a line. Only source
+    // lines have been classed so far, so m_classCount counts their classes.
+    const auto sourceCount = static_cast<std::size_t>(m_sourceFile.count());
+    SourceGuess guess(std::span(m_source).first(sourceCount), m_classCount);
     for (std::int32_t j = 0; j < count; ++j) {
         checkpoint(m_sourceFile.count() + j);
         const LineRecord& line = *m_targetFile.lineAt(j);
@@ -126,25 +230,20 @@
         if (known.holds(content)) {
             lineClass = known.lineClass;
         } else {
-            const LineRecord* aligned = m_sourceFile.lineAt(guess);
+            const LineRecord* aligned = m_sourceFile.lineAt(guess.line());
             // The guess can pass the end of the source, where lineAt is checked against null.
             // Hashes are compared before bytes.
             if (aligned != nullptr && aligned->hash() == line.hash() && equalBytes(contentOf(*aligned), content))
-                lineClass = m_source[static_cast<std::size_t>(guess)];
+                lineClass = m_source[static_cast<std::size_t>(guess.line())];
             else
                 lineClass = classOf(line, ~j);
             known = {content.data(), content.size(), lineClass};
         }
         m_target[static_cast<std::size_t>(j)] = lineClass;
-        if (guess < m_sourceFile.count() && m_source[static_cast<std::size_t>(guess)] == lineClass) {
-            ++guess;
-            continue;
-        }
-        const std::int32_t first = m_representative[static_cast<std::size_t>(lineClass)];
         // A class first seen in the target has a negative representative, and then the guess stays
         // where it was.
-        if (first >= 0)
-            guess = first + 1;
+        if (!guess.advance(lineClass))
+            guess.realign(lineClass, m_representative[static_cast<std::size_t>(lineClass)]);
     }
 }
 
